In the `SwitchesCommand` tests, the options of a run are set by assigning to a member of the fixture, and they stay in force for every later run in the same test. Output accumulates in the same way, so a test that runs the command twice has to switch `init` off again and empty `out` by hand before its second check. Let each call of `Run` show which options it uses, and let `out` and `err` hold only what the latest run wrote. The tests should keep their present checks and expected values, and runs that need no options should stay as short as they are.

The fixture's `Run` takes only a file name. It stores that name in the member `options.file` and passes the whole member to `RunSwitches`, together with the streams `out` and `err`. Whether the run lists switches, writes defaults, forces a replacement or prints JSON therefore depends on assignments made somewhere above the call. The header comment says as much: `Run` uses the options the test set beforehand. To know what `Run(Path("config.cfg"))` does, I have to read the test from its first line and keep track of the flags.

For a test with one run this is only a small detour. In a test with two runs, the options of the first run carry over into the second unless the test undoes them. The cause is that `options` lives as long as the test object, although each set of options belongs to a single call.

`Init_WritesTheDefaults` shows the cost. It sets `options.init = true`, writes the file, checks the message, then sets `options.init = false` and calls `out.str("")` before it lists the switches. Those last two statements say nothing about the command. They only repair the fixture, and they sit exactly where a reader looks for the step from writing the defaults to reading them back.

Both repairs are necessary today. If `options.init = false` were left out, the second run would be another init without force over a file that now exists, and `InitOverAFile_OnlyWithForce` shows that such a run returns `kRefused`, not the `kDone` that the second assertion wants. If `out.str("")` were left out, `out` would still start with the path and ": default switches written\n", so the matcher `StartsWith("TestModeEnabled             true\n"...)` would fail although the listing itself is right.

`InitOverAFile_OnlyWithForce` relies on the same carrying over in the opposite direction. Its second run is an init only because `options.init` is still true from the top of the test, and the statement just before that run mentions `force` alone. Its `err` is also never emptied, so after the forced run the stream still holds the refusal from the first one. No check reads `err` at that point, but anyone who wrote one there would be looking at the wrong run's text.

I want the options to be an argument of `Run`, taken by value as a `SwitchesOptions` that defaults to an empty one. `Run` then sets the file on its own copy, so nothing can leak into the next call. With the default argument, a call that passes only a file keeps compiling and keeps meaning a plain listing, because `init`, `force` and `json` are all false in a fresh `SwitchesOptions`. The tests that want a plain listing need no change for this.

`Run` should also empty `out` and `err` before it calls `RunSwitches`. It has to happen before the call and not after it, since the tests read both streams once `Run` has returned. Clearing both matters: the present code clears only `out`, and only in one test, which is enough for that test but is not a rule anyone can rely on. `str("")` is already the way the file empties a stream, so I keep to it.

The remaining question is how a test spells the options at the call. Designated initializers would read well, but they need C++20, and I do not want this fixture to be what demands a newer language version. Positional aggregate initialization would give something like an empty string followed by two booleans, which is harder to read than the assignments. Its commas inside braces would lie within the parentheses of `Run`, so `ASSERT_EQ` would accept them, but it is the wrong form here all the same.

Small static functions with names avoid both problems. The tests use four combinations beyond the plain listing: JSON alone, init alone, init in JSON, and init with force. I give each one a function that returns a `SwitchesOptions`, and the last two start from the init options and set one more flag. A call such as `Run(directory.Path(), InitWithForce())` then states the whole run in one expression, and its comma lies inside parentheses, so the assertion macros accept it.

I also consider returning a struct that holds the exit code and the text of both streams. It would isolate runs just as well, but every test in the suite would have to take its result apart in a new way, including those that have no options to set. `CommandTest` already provides `out` and `err` as the shared convention for testing commands, so resetting them for each run gives the same guarantee while the assertions keep their form.

Two runs show that the checks keep their meaning. For the written defaults, the first call becomes `Run(Path("config.cfg"), Init())`, returns `kDone` and leaves the message with the path in `out`. The second call passes only the path, so `init` is false in its options and `out` is empty when it starts. The listing begins with `TestModeEnabled` as true, as the present test expects, and neither repair statement is needed.

For the existing file containing "mine", the first call uses the init options, returns `kRefused` and leaves the refusal in `err`. The checks of `err` and of the file's content come before the second call, so emptying the streams later does not affect them. The second call uses the init options with force, returns `kDone` and replaces the content, exactly as it does now when the two flags are set separately. What changes is that `err` no longer carries the old refusal afterwards.

The error cases need the same care with their flags. The missing folder is tried with init and without force, and the folder in place of a file is tried with both. The comment in the second case explains that force skips the existence check, so force must stay part of that run or the test would probably stop at the refusal instead of reaching "Is a directory". I keep that comment directly above the call, where it now explains the argument beside it.

The header comment has to follow, since its sentence about options set beforehand would become false. It should say that `Run` takes the file and the options of one run, and that the streams then hold that run's text. I do not plan a separate test for the fixture: the defaults test already pins down both properties, because its second run fails if `init` carries over or if `out` is not emptied. Every expected code and text stays as it is, so the suite checks the same behaviour of `RunSwitches` as before.

@@ -2,7 +2,8 @@
  * Tests RunSwitches against files in a temporary folder: the text and JSON listing of every switch
  * and the reader's reports on err. They also cover writing the defaults with and without force,
  * and the errors for folders, missing folders and files around the reader's size bound. The
- * fixture's Run sets the file and runs with the options the test set beforehand.
+ * fixture's Run takes the file and the options of one run; out and err then hold what that run
+ * alone wrote.
  */
 #include "tools/tsc/SwitchesCommand.h"
 
@@ -22,12 +23,42 @@
 
 class SwitchesCommand : public tests::CommandTest {
  protected:
-  int Run(const std::string& file) {
+  /// Runs the command on `file`; without `options` it is a plain listing. Afterwards `out` and
+  /// `err` hold what this run alone wrote.
+  int Run(const std::string& file, SwitchesOptions options = {}) {
     options.file = file;
+    out.str("");
+    err.str("");
     return RunSwitches(options, out, err);
   }
 
-  SwitchesOptions options;
+  /// Lists the switches as JSON.
+  static SwitchesOptions Json() {
+    SwitchesOptions options;
+    options.json = true;
+    return options;
+  }
+
+  /// Writes the defaults, but not over a file that exists.
+  static SwitchesOptions Init() {
+    SwitchesOptions options;
+    options.init = true;
+    return options;
+  }
+
+  /// As Init, and tells of it in JSON.
+  static SwitchesOptions InitInJson() {
+    SwitchesOptions options = Init();
+    options.json = true;
+    return options;
+  }
+
+  /// As Init, but also over a file that exists.
+  static SwitchesOptions InitWithForce() {
+    SwitchesOptions options = Init();
+    options.force = true;
+    return options;
+  }
 };
 
 TEST_F(SwitchesCommand, File_EachSwitchWithItsValue) {
@@ -49,8 +80,7 @@
 }
 
 TEST_F(SwitchesCommand, Json_IsOneObject) {
-  options.json = true;
-  ASSERT_EQ(Run(Write("config.cfg", "OcspDisable = true\n")), kDone);
+  ASSERT_EQ(Run(Write("config.cfg", "OcspDisable = true\n"), Json()), kDone);
   const auto told = nlohmann::json::parse(out.str());
   // There are ten keys, one for each switch, whatever the file sets.
   EXPECT_EQ(told.size(), 10U);
@@ -72,11 +102,8 @@
 }
 
 TEST_F(SwitchesCommand, Init_WritesTheDefaults) {
-  options.init = true;
-  ASSERT_EQ(Run(Path("config.cfg")), kDone);
+  ASSERT_EQ(Run(Path("config.cfg"), Init()), kDone);
   EXPECT_EQ(out.str(), Path("config.cfg") + ": default switches written\n");
-  options.init = false;
-  out.str("");
   // Reading the written defaults back shows TestModeEnabled turned on.
   ASSERT_EQ(Run(Path("config.cfg")), kDone);
   EXPECT_THAT(out.str(), StartsWith("TestModeEnabled             true\n"
@@ -84,39 +111,32 @@
 }
 
 TEST_F(SwitchesCommand, InitInJson_IsOneObject) {
-  options.init = true;
-  options.json = true;
-  ASSERT_EQ(Run(Path("config.cfg")), kDone);
+  ASSERT_EQ(Run(Path("config.cfg"), InitInJson()), kDone);
   EXPECT_EQ(nlohmann::json::parse(out.str()),
             (nlohmann::json{{"file", Path("config.cfg")}, {"written", true}}));
 }
 
 TEST_F(SwitchesCommand, InitOverAFile_OnlyWithForce) {
-  options.init = true;
   // Without force, an existing file is left as it was; with force, it is replaced by the default
   // layout.
-  EXPECT_EQ(Run(Write("config.cfg", "mine")), kRefused);
+  EXPECT_EQ(Run(Write("config.cfg", "mine"), Init()), kRefused);
   EXPECT_EQ(err.str(),
             "tsc switches: " + Path("config.cfg") + ": exists already; --force replaces it\n");
   EXPECT_EQ(Read(Path("config.cfg")), "mine");
-  options.force = true;
-  EXPECT_EQ(Run(Path("config.cfg")), kDone);
+  EXPECT_EQ(Run(Path("config.cfg"), InitWithForce()), kDone);
   EXPECT_THAT(Read(Path("config.cfg")), HasSubstr("OcspDisable                 = false"));
 }
 
 TEST_F(SwitchesCommand, InitInMissingFolder_Told) {
-  options.init = true;
-  EXPECT_EQ(Run(Path("no/config.cfg")), kFileFailed);
+  EXPECT_EQ(Run(Path("no/config.cfg"), Init()), kFileFailed);
   // The cause comes from the errno that the writer left set.
   EXPECT_EQ(err.str(), "tsc switches: " + Path("no/config.cfg") + ": No such file or directory\n");
 }
 
 TEST_F(SwitchesCommand, InitOverAFolder_Told) {
-  options.init = true;
   // force skips the existence check, so the stat in WriteDefaults reports the folder as "Is a
   // directory".
-  options.force = true;
-  EXPECT_EQ(Run(directory.Path()), kFileFailed);
+  EXPECT_EQ(Run(directory.Path(), InitWithForce()), kFileFailed);
   EXPECT_EQ(err.str(), "tsc switches: " + directory.Path() + ": Is a directory\n");
 }
 
